The records tests check damage to the records file in only a few places, and after a damaged load they look at stage 2 alone. A loader that left another stage's record standing would still pass. A replaced room is also tried only under stage 2's number, and nothing checks that the new room can earn a record that survives a restart. Please cover damage to the head, to each of a stage's ints and to the check value, expect an empty table every time, and cover replaced rooms at both ends of the range in use, including a new solve there.

The records file keeps the player's best solves across a restart, so the tests around it have to pin down two opposite promises. A file that cannot be trusted must start everything empty, and a file that can be trusted must lose only the records whose rooms were replaced. The present tests touch both promises, but each at one narrow spot.

The damage test writes a file with a single record, stage 2 at 8 pushes, and then tries a table of broken versions. One entry flips a bit at offset 12 + 4 * 3 * 2 + 4, which is 40, the second int of stage 2's three. Two others spoil the first byte of the file and the high byte of the stage count. No entry touches the head's third int, a fingerprint, the last int of a stage or the check value itself. The only nonempty cut is 9 bytes from the end.

The larger gap is in what the loop checks after each load. It looks at StageRecords[2] and LessonState and nothing else. Suppose a loader refused the file, reset stage 2 and left stage 600 at 11 pushes. The present checks would pass, because stage 600 is neither in the file nor in memory during that test. With a second record at stage 600 and a count of solved stages over the whole table, the same loader gives a count of 1 where 0 is expected, and the test names the case that failed.

I therefore put stage 600 into the good file and set it again in memory before every load. Setting it in memory matters: without it, a loader that cleared the table in one case and returned early without clearing anything in a later one would be caught through stage 2 and the lesson state only. I also assert that the good file loads with exactly two solved stages. If the count were wrong for some other reason, the later zeros would prove little.

For the damage itself I want one case per kind of int in the file, not a sweep over every byte. The check value mixes in each int the same way, so one flipped bit in each kind of field covers what can differ in how the loader treats it. A sweep would load the file thousands of times, since stage 600's entry alone begins at byte 7212, and it would say little more. The old case at offset 40 stays, now written as stage 2's entry plus 4.

The cut cases get two additions. A file that ends right before its check value has every record intact and lacks only the proof, so it is the cut a careless reader is most likely to accept. A file of only the 12 bytes of the head promises a number of stages and holds none of them. Both must leave the table empty. I leave out a file with extra bytes after the check value, because nothing in these tests settles whether the loader refuses or ignores them.

The replaced-room test is the other promise. It flips a bit in stage 2's fingerprint at byte 36, recomputes the check value so that only the fingerprint tells, and expects stage 2 to be dropped and stage 3 kept. That is sound, but the recomputation sits inline in the test body, so a second test of the same kind would have to copy the whole loop. I move it into the fixture as WithRoomChanged, which takes the bytes and a stage number and returns the changed bytes, and the existing test calls it with stage 2. Its two expectations stay as they are.

The arithmetic has to stay exactly the same in the move: the starting value, the multiplier, the added constant, and the loop that stops before the last int. The check value is written over the last 4 bytes as before. StageAt computes the offset as 4 * (3 + 3 * stage), so stage 2 gives 36, which is the same number that the local variable holds today. The damage test uses the same function, so the layout is spelled out in one place apart from the few offsets inside the head.

With that in place, a new test can change the room under stage 0, stage 2 and stage 600 in turn. Stage 0 sits at byte 12, directly after the head, and stage 600 at byte 7212. These are the positions where an offset error in the loader would most easily read the wrong entry. For each changed stage, its own record must be gone and the other two must keep their pushes. Every round starts again from the same good bytes, so one round's result does not feed the next.

The same test also covers what the player does next, which is to solve the new room. I record a helped solve with one push more than the old best. For stage 2 that is 9 pushes with help against an old record of 8 without. If the old record still counted in any way, it should outrank the new solve and the stage would stay at 8 and unhelped. On an empty record the result is 9 and helped. I then write and reload, because the record must also be stored under the fingerprint of the room the game has now; if it were stored under the old one, the next start would drop it again.

I considered checking in the new test that the lesson state survives a replaced room. It probably does, since the lesson has nothing to do with any one room, but the present tests do not say so, and I would want to confirm it in the loader first. I also leave out a room that moves to another stage number, because the existing comment speaks only of new rooms under old numbers.

The remaining piece is small: the load with its output captured is needed in three tests, so it becomes LoadQuietly in the fixture. Nothing outside the tests changes, and no existing expectation is loosened. The table entry for a changed byte is split into several named ones, so a failure says which part of the file was damaged.

@@ -39,6 +39,32 @@
   }
   void WriteBytes(const std::vector<char>& bytes) const {
     std::ofstream(RecordsPath(), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  // The file is 32-bit ints: three of the head, three for each stage (its room's fingerprint
+  // first), and a check value made from all the ints before it.
+  static size_t StageAt(int stage) { return size_t(4 * (3 + 3 * stage)); }
+  // `bytes` with another room under the stage's number: the fingerprint is changed and the check
+  // value made to match, so only the fingerprint tells.
+  static std::vector<char> WithRoomChanged(std::vector<char> bytes, int stage) {
+    bytes[StageAt(stage)] ^= 1;
+    uint32_t check = 2166136261u;
+    for (size_t i = 0; i + 4 < bytes.size(); i += 4) {
+      int32_t v = 0;
+      memcpy(&v, &bytes[i], 4);
+      check = (check ^ uint32_t(v)) * 16777619u + 0x9e3779b9u;
+    }
+    memcpy(&bytes[bytes.size() - 4], &check, 4);
+    return bytes;
+  }
+  void LoadQuietly() {
+    testing::internal::CaptureStdout();
+    game.LoadRecords();
+    testing::internal::GetCapturedStdout();
+  }
+  int SolvedStages() const {
+    int solved = 0;
+    for (const auto& r : game.StageRecords) solved += r.Fewest != MyGame::kUnsolved ? 1 : 0;
+    return solved;
   }
   // Writes the records as the game does when it ends, and reads them back as at start-up.
   void WriteAndReload() {
@@ -164,10 +190,13 @@
 
 TEST_F(Records, AMissingShortOrDamagedFileStartsEmpty) {
   game.StageRecords[2] = {8, 0};
+  game.StageRecords[600] = {11, 1};
   game.LessonState = MyGame::kLessonFinished;
   WriteAndReload();
   const std::vector<char> good = FileBytes();
   ASSERT_EQ(game.StageRecords[2].Fewest, 8);
+  ASSERT_EQ(SolvedStages(), 2);
+  const auto oneByteChanged = [&](size_t at) { auto b = good; b[at] ^= 1; return b; };
 
   const struct {
     const char* what;
@@ -176,7 +205,13 @@
       {"missing", {}},
       {"empty", std::vector<char>()},
       {"cut short", std::vector<char>(good.begin(), good.end() - 9)},
-      {"one byte changed", [&] { auto b = good; b[12 + 4 * 3 * 2 + 4] ^= 1; return b; }()},
+      {"cut before its check value", std::vector<char>(good.begin(), good.end() - 4)},
+      {"only its head", std::vector<char>(good.begin(), good.begin() + 12)},
+      {"the head's third int changed", oneByteChanged(8)},
+      {"a stage's fingerprint changed", oneByteChanged(StageAt(2))},
+      {"a stage's second int changed", oneByteChanged(StageAt(2) + 4)},
+      {"a stage's third int changed", oneByteChanged(StageAt(2) + 8)},
+      {"the check value changed", oneByteChanged(good.size() - 1)},
       {"not a records file", [&] { auto b = good; b[0] = 'X'; return b; }()},
       {"a stage count past any table", [&] { auto b = good; b[7] = 0x40; return b; }()},
   };
@@ -184,11 +219,11 @@
     std::remove(RecordsPath().c_str());
     if (std::string(c.what) != "missing") WriteBytes(c.bytes);
     game.StageRecords[2] = {8, 0};
+    game.StageRecords[600] = {11, 1};
     game.LessonState = MyGame::kLessonFinished;
-    testing::internal::CaptureStdout();
-    game.LoadRecords();
-    testing::internal::GetCapturedStdout();
+    LoadQuietly();
     EXPECT_EQ(game.StageRecords[2].Fewest, MyGame::kUnsolved) << c.what;
+    EXPECT_EQ(SolvedStages(), 0) << c.what;
     EXPECT_EQ(game.LessonState, MyGame::kLessonNotSeen) << c.what;
   }
 }
@@ -198,24 +233,32 @@
   game.StageRecords[2] = {8, 0};
   game.StageRecords[3] = {9, 0};
   WriteAndReload();
-  std::vector<char> bytes = FileBytes();
-  // Stage 2's fingerprint, the first int of its three, after the three ints of the head; the
-  // file's check value is made to match, so only the fingerprint tells.
-  const size_t at = 4 * (3 + 3 * 2);
-  bytes[at] ^= 1;
-  uint32_t check = 2166136261u;
-  for (size_t i = 0; i + 4 < bytes.size(); i += 4) {
-    int32_t v = 0;
-    memcpy(&v, &bytes[i], 4);
-    check = (check ^ uint32_t(v)) * 16777619u + 0x9e3779b9u;
-  }
-  memcpy(&bytes[bytes.size() - 4], &check, 4);
-  WriteBytes(bytes);
-  testing::internal::CaptureStdout();
-  game.LoadRecords();
-  testing::internal::GetCapturedStdout();
+  WriteBytes(WithRoomChanged(FileBytes(), 2));
+  LoadQuietly();
   EXPECT_EQ(game.StageRecords[2].Fewest, MyGame::kUnsolved);
   EXPECT_EQ(game.StageRecords[3].Fewest, 9);
 }
 
+// Wherever in the file the changed room stands, the other records stay and a solve of the new
+// room is kept as its first.
+TEST_F(Records, AChangedRoomCostsNoOtherRecordAndStartsItsOwn) {
+  const struct { int stage, pushes; } solved[] = {{0, 5}, {2, 8}, {600, 11}};
+  for (const auto& s : solved) game.StageRecords[s.stage] = {s.pushes, 0};
+  WriteAndReload();
+  const std::vector<char> good = FileBytes();
+  for (const auto& changed : solved) {
+    WriteBytes(WithRoomChanged(good, changed.stage));
+    LoadQuietly();
+    for (const auto& s : solved) {
+      EXPECT_EQ(game.StageRecords[s.stage].Fewest, s.stage == changed.stage ? MyGame::kUnsolved : s.pushes)
+          << "stage " << s.stage << ", changed " << changed.stage;
+    }
+    // One push over the old room's best, and helped: only an empty record takes it.
+    game.RecordSolve(changed.stage, changed.pushes + 1, 1);
+    WriteAndReload();
+    EXPECT_EQ(game.StageRecords[changed.stage].Fewest, changed.pushes + 1) << "stage " << changed.stage;
+    EXPECT_EQ(game.StageRecords[changed.stage].Helped, 1) << "stage " << changed.stage;
+  }
+}
+
 }  // namespace
